Writing one key's port counts accepts an empty or blank text, or one that holds a comma. The stored value can then read back as different counts, or as three zeros. Such counts should be refused with a false result, leaving the stored entry as it is.

WriteCounts joins the three texts with commas and hands the result to SetValueOfKey, whatever the texts hold. ReadCounts splits that value at the comma without keeping empty pieces, and falls back to "0", "0", "0" unless exactly three pieces result. A text that is empty or holds a comma therefore breaks the agreement between the two functions, and the caller still gets the result of an ordinary write.

Take the counts "4,2", "1" and an empty third text. Today the key is set to "4,2,1,", which reads back as "4", "2", "1", a plausible but wrong configuration. With an empty first text, then "2" and "1", the key becomes ",2,1", which has two pieces and reads back as three zeros. With the check in place, both calls return false before SetValueOfKey is reached, so the entry keeps its old value. The counts "4", "2", "1" still give "4,2,1".

I considered reusing AreCountTexts in WriteCounts, but that would also refuse a text such as "x", which makes a perfectly readable piece. Whether a text is a number is a question WriteRows already settles by passing only the rows before the first invalid one. WriteCounts only needs to protect the shape of the value. Keeping empty pieces when reading is no better, because a comma inside a text would still make the counts read back as three zeros, and existing values with a doubled comma would read differently. Since the check, the split and the join must agree on the separator, I give it one name and use it in all three.

A text of only spaces or tabs is refused too, because trailing blanks are trimmed on reading and a blank third text would vanish like an empty one. Texts of digits always pass, so WriteRows writes the same rows as before. A test should store a valid value, try an empty, a blank and a comma-holding text in turn, and expect false with the stored value intact. It should also pin down that "4", "x", "1" is still written.

@@ -24,6 +24,19 @@
                        [](const std::wstring& text) { return CDataFormatUtility::IsNonNegativeInteger(text); });
 }
 
+// Stands between the counts of a value.
+constexpr const wchar_t* kCountSeparator = L",";
+
+// Whether the joined texts split into the same three pieces again: a blank text may vanish on
+// reading, and one that holds the separator falls apart into several.
+bool AreSinglePieces(const CFasMkPortFile::Counts& counts)
+{
+    return std::none_of(counts.begin(), counts.end(), [](const std::wstring& text) {
+        return text.find_first_not_of(L" \t") == std::wstring::npos ||
+               text.find(kCountSeparator) != std::wstring::npos;
+    });
+}
+
 } // namespace
 
 CFasMkPortFile::~CFasMkPortFile() = default;
@@ -33,7 +46,7 @@
     std::wstring value;
     std::vector<std::wstring> pieces;
     if (file.GetValueOfKey(kSection, name, value, kPortValueBufferSize))
-        CStringUtil::Split(value, L",", pieces, false);
+        CStringUtil::Split(value, kCountSeparator, pieces, false);
     // A missing key leaves the list empty and lands here too, as does "4,2" with its two pieces.
     if (pieces.size() != 3)
         return {L"0", L"0", L"0"};
@@ -42,9 +55,11 @@
 
 bool CFasMkPortFile::WriteCounts(const CIniFile& file, const std::wstring& name, const Counts& counts)
 {
-    // The texts are joined unchecked; WriteRows passes only rows that come before the first
-    // invalid one.
-    return file.SetValueOfKey(kSection, name, counts[0] + L"," + counts[1] + L"," + counts[2]);
+    // Only the shape of the value is guarded here, not that the texts are numbers; WriteRows
+    // passes only rows that come before the first invalid one.
+    if (!AreSinglePieces(counts))
+        return false;
+    return file.SetValueOfKey(kSection, name, counts[0] + kCountSeparator + counts[1] + kCountSeparator + counts[2]);
 }
 
 std::optional<std::size_t> CFasMkPortFile::FirstInvalidRow(const std::vector<Row>& rows)
